The desktop shake test depends on what else is going on in the machine. If it stops early once SDL's game controllers are up, they stay up, and a repeated run then blames the bridge. A real controller that is already plugged in can take the rumbles meant for the virtual one. The virtual controller is also detached by a position that can go stale. I want the test to clean up after itself however it ends, and to skip its controller part, saying why, when a game controller is already connected. It should also confirm that the virtual one is gone afterwards.

The shake test has two halves. The first calls `shake` while the controllers are down and expects `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be 0 afterwards. The second brings the subsystem up with `SDL_InitSubSystem`, attaches a `VirtualController`, checks its `rumbles`, and calls `SDL_QuitSubSystem` on the last line. That last line is reached only when nothing returns from the test body earlier.

A fatal gtest assertion returns from the body, and the test probably makes one on `pad.attached()` right after constructing the pad. If that assertion fails, for example because SDL cannot attach virtual devices, `SDL_QuitSubSystem` is skipped and the subsystem stays up for the rest of the process. With the test repeated in one process, the second round calls `shake`, and then `SDL_WasInit` returns a non-zero flag instead of 0. The failure reads as if the bridge had initialised the controllers, although the previous round left them up.

Tying the release to scope solves this better than adding a quit call before each exit, because any assertion added later would need the same care. A small object whose constructor calls `SDL_InitSubSystem`, and whose destructor calls `SDL_QuitSubSystem` only if that succeeded, covers the early return, the skip and the normal end. Declared before the pad's block, it is destroyed after the pad, so the virtual device is still detached while the subsystem is running. That is the order the test has today on its normal path.

I also want an assertion that the subsystem is down before the first `shake`. With it, a leftover from elsewhere fails with its own message, and the existing `EXPECT_EQ` after the call speaks only about the bridge. This cannot break a run that passes now, as long as the bridge does not shut the subsystem down itself, which it has no reason to do.

The second dependency is on hardware. `DesktopHostBridge` is documented to rumble the first connected game controller. On a developer machine with a pad plugged in, the call commented "no controller connected: nothing to do" can shake the real pad. Once the virtual pad is attached, the real one probably still comes first in SDL's list. In that case `pad.rumbles` stays empty, while the test expects one `true` entry. The bridge behaves as documented there, so the failure says nothing useful.

For that case I choose a skip with its own message, placed before the first call that could reach a controller. Telling SDL through hints to ignore real devices would keep the checks running, but those hints depend on drivers and on vendor identifiers, and they might hide the virtual pad too. Accepting an empty `rumbles` would weaken the check for everyone. With the skip, a machine without a connected controller still runs the same rumble expectations, and the first half runs in either case. The search has to use `SDL_IsGameController` rather than a bare `SDL_NumJoysticks` count, because a plain joystick is not a game controller and should not cause a skip.

The third weakness is inside `VirtualController`. It stores the device index returned by `SDL_JoystickAttachVirtualEx` and passes the same number to `SDL_JoystickDetachVirtual` in its destructor. A device index is only a position in SDL's current list. Suppose the virtual pad is attached at index 0 and a real device then appears ahead of it: the virtual pad is now at index 1, but the destructor still passes 0. SDL probably refuses that, since the device there is not virtual, and the virtual pad stays attached.

The instance ID stays with a device for as long as it is connected, so I keep that and look up the current index when it is needed. In the example the lookup returns 1, and the right device is detached. If attaching fails, the ID stays at -1 and the lookup returns -1 before it calls SDL. The destructor then does nothing, `attached()` is false, and the text from `SDL_GetError` about the failed attach is still there to report.

The cleanup deserves a check of its own. After the pad's block ends, no game controller should be connected, because the test has already skipped if there was one before. An expectation at that point pins down that the destructor really detached the device. It would also fail if someone plugged in a controller during the run, but the result would be unreliable in that case anyway. The bridge itself needs no change, since the faults I am fixing are in how the test manages SDL.

@@ -25,6 +25,31 @@
     EXPECT_FALSE(desktop.getStaticObjectField(HostHandle{}, HostBridge::kCurrentActivityField));
 }
 
+// SDL's game controllers, up for as long as this lives: a test that stops halfway takes them
+// down again just like one that runs to its end.
+class ControllersUp {
+public:
+    ControllersUp() : up_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllersUp() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllersUp(const ControllersUp&) = delete;
+    ControllersUp& operator=(const ControllersUp&) = delete;
+
+    explicit operator bool() const { return up_; }
+
+private:
+    bool up_;
+};
+
+// Whether a game controller is connected, a virtual one or one of the machine's own.
+bool controllerConnected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) return true;
+    }
+    return false;
+}
+
 // A virtual controller that writes down the rumbles it is asked for.
 class VirtualController {
 public:
@@ -41,20 +66,34 @@
             static_cast<VirtualController*>(self)->rumbles.push_back(low > 0 || high > 0);
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualController() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        const int index = deviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     VirtualController(const VirtualController&) = delete;
     VirtualController& operator=(const VirtualController&) = delete;
 
-    bool attached() const { return index_ >= 0 && SDL_IsGameController(index_); }
+    bool attached() const {
+        const int index = deviceIndex();
+        return index >= 0 && SDL_IsGameController(index);
+    }
 
     std::vector<bool> rumbles;  // one entry per rumble: true when it was not a stop
 
 private:
-    int index_ = -1;
+    // Where the controller is in SDL's device list now: it moves as other devices come and go.
+    int deviceIndex() const {
+        if (instance_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID instance_ = -1;
 };
 
 TEST(DesktopHostBridge, ShakeRumblesAConnectedControllerWhileTheControllersAreUp) {
@@ -63,10 +102,14 @@
     const std::vector<HostValue> shake = {HostValue(std::int32_t{200})};
 
     // No window, so nobody brought the controllers up: the bridge does not either.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the controllers were up before the test";
     desktop.callVoid(activity, "shake", shake);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+    const ControllersUp controllers;
+    if (!controllers) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+    // The bridge rumbles the first controller, which could be one of the machine's own.
+    if (controllerConnected()) GTEST_SKIP() << "a game controller is already connected";
     desktop.callVoid(activity, "shake", shake);  // no controller connected: nothing to do
     {
         VirtualController pad;
@@ -81,7 +124,7 @@
         desktop.callVoid(desktop.findClass(HostBridge::kPlayerClass), "shake", shake);
         EXPECT_EQ(pad.rumbles, std::vector<bool>{true});
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_FALSE(controllerConnected()) << "the virtual controller stayed attached";
 }
 
 }  // namespace
